zanto-font silently misreads its command line. A SIZE of 16px counts as 16, a --leading that is not a number counts as 0, and a --colour of red or '#FFCC00' turns black. An option with no value, or one meant for the other kind, is ignored. The author gets a wrong font picture and no hint why.

Such arguments should be refused with a message naming the problem, as should black, short colours like FF, leadings beyond 1000 pixels either way, and leadings that leave no rows. RRGGBB should also work with a leading '#'.

The arguments are converted in main by std::atoi for SIZE and --leading and by std::strtoul with a null end pointer for --colour. None of these calls tells the program whether the text was a number. Both functions stop at the first character they do not understand and return what they have read so far, which is 0 when they have read nothing. The tool therefore cannot distinguish a deliberate 0 from a typing mistake.

SIZE is the mildest case, because its result is at least checked against 4 and 200. A SIZE of "abc" becomes 0 and is refused. A SIZE of "16px" or "16.5" becomes 16 and passes. The new parse_number refuses both, because it requires the number to reach the end of the text. The range and the message for SIZE stay as they are.

The colour is the worst case. With `--colour red`, strtoul finds that 'r' is not a hexadecimal digit and returns 0, so colour becomes 0x000000. With '#FFCC00' it stops at the '#' and again returns 0. The picture kit's canvas_new fills a canvas with colour 0 unless told otherwise, so the regular font is probably drawn black on black and the file looks empty. Nothing in the argument handling warns the author about this.

The '#' form is a natural way to write the colour the usage text calls RRGGBB, so I prefer accepting it to merely refusing it. Under the new lines '#FFCC00' gives 0xFFCC00. The form "0xFFCC00" already works today, because strtoul in base 16 skips that prefix, and parse_colour has to keep it working. After either prefix I require exactly six hexadecimal digits. A looser rule that takes any complete hexadecimal number would still turn "FFF", which many people write for white, into 0x000FFF, a strong blue. The price is that "FF" is refused where today it gives 0x0000FF, but the documented form is six digits.

A correctly written 000000 deserves a refusal as well, since it leads to the same useless picture as the misread "red". It gets its own message, because telling the author that 000000 is not six hexadecimal digits would be false.

The loop condition `i + 1 < argc` hides another mistake. When the last option has no value, the loop ends before looking at it. This is easy to trigger with a colour: in a shell, an unquoted word that starts with '#' begins a comment, so `--colour #FFCC00` reaches the program as `--colour` alone. The tool then uses the default 0xE0E0E0 without a word. The new loop runs while `i < argc`, reports that the option needs a value, and the usage text says to quote a value that starts with '#'. A stray word at the end, which today is skipped in the same way, becomes an unknown option.

Each option belongs to one kind. At present `regular` accepts --leading and `proportional` accepts --colour, and the value is then dropped, because the final dispatch passes leading only to make_proportional and colour only to make_regular. An author who colours a proportional font would see no effect and no explanation. I refuse the combination. To do that in the loop, the kind has to be known to be valid first, so I move that check to the start of main. This also gives a misspelt kind its own message instead of the bare usage text, and it means that a wrong kind is now reported before a wrong SIZE.

Inside the loop the order of checks matters for the message. An unknown name comes first, then an option of the wrong kind, then a missing value, and last the value itself. This way `regular ... --leading` complains about the kind, which is the real mistake, and does not ask for a value that would be refused anyway. A repeated option still lets the last value win, as today.

For --leading the parser needs a range. Negative values are legitimate, since they tighten the line, and "+2" works today and keeps working because strtol accepts a sign. I choose -1000 to 1000, which is far wider than any sensible spacing given that SIZE ends at 200, yet keeps the sum in make_proportional small. The range test also covers numbers too large for a long: strtol returns the nearest long in that case, and that value lies outside the bounds, so errno need not be examined.

The range alone does not make a negative leading safe, because the real limit depends on the font. The height is asc + desc + leading, and asc and desc are known only after text_metrics has run. For a face with ascender 15 and descender 4, a leading of -19 gives height 0 and -20 gives -1. Today such a height goes straight to canvas_new. With 0 rows no glyph can have ink, so the author would read that the font draws nothing, and a negative height is probably worse, depending on how the canvas allocates its pixels. I stop right after the sum when height is below 1 and name the leading as the cause.

A less extreme negative leading can leave a few rows and still cut some glyph away completely, and then the existing message blames the font. I cannot tell from an empty ink_columns alone whether the font or the leading is responsible, so I keep that message and add a second one when leading is negative, saying that the leading may have cut the glyph away. Results for a leading of 0 or more are not touched by this. I do not refuse every negative leading that trims some ink, because an author may want exactly that.

I write two small parsers instead of checking inside main, since SIZE and --leading share one of them and the colour rule is clearer on its own. std::from_chars would also report where it stopped, but it rejects a leading '+', which would break a value that works today. usage changes from a const char* to a std::string so that messages can contain the option, the kind or the value the author typed. The existing calls with string literals still compile, and an empty string takes over the role of the null pointer.

The failures keep the present exit codes. Anything wrong with the command line returns 2 through usage, and a leading that proves impossible only with the font's metrics returns 1, like the other failures in make_proportional. In both cases the return comes before any picture is written, so an existing output file survives a mistyped command.

A test should pin that "16px", "16.5", `--leading abc`, `--leading 1001`, `--colour red`, `--colour FF`, `--colour 000000`, a trailing `--colour` and `regular` with --leading all return 2 and leave no output. It should also pin that FFCC00, 0xFFCC00 and '#FFCC00' produce identical regular pictures, and that "+2" and "2" produce identical proportional ones. One more case with a small SIZE and a leading of -1000 should return 1 with the message about rows.

@@ -12,8 +12,15 @@
 //     page 1250; the reader draws them in the picture's own colour.
 //
 // A FONT without a '/' is taken from Debian's DejaVu folder.
+//
+// N is the number of pixel rows added to the height of the row; a negative N
+// takes rows away, as long as some are left. RRGGBB is six hexadecimal digits,
+// which may follow a '#' or "0x", and is not black, the colour around the
+// glyphs. An argument that cannot be read completely, or an option that the
+// kind does not use, stops the tool before it writes a picture.
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +78,31 @@
     return s;
 }
 
+// Reads `text` as a decimal number from `low` to `high`. Returns false, and
+// leaves `value` alone, when the text is no number, goes on after the number
+// or is out of range.
+static bool parse_number(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long arrives as the nearest long: out of range too.
+    if (number < low || number > high) return false;
+    *value = int(number);
+    return true;
+}
+
+// Reads `text` as RRGGBB, which may follow a '#' or "0x". Returns false, and
+// leaves `colour` alone, unless there are exactly six hexadecimal digits.
+static bool parse_colour(const char* text, uint32_t* colour) {
+    if (text[0] == '#') text += 1;
+    else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    if (std::strlen(text) != 6) return false;
+    for (const char* p = text; *p; p++)
+        if (!std::isxdigit(uint8_t(*p))) return false;
+    *colour = uint32_t(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 static std::string font_file(const char* name) {
     return std::strchr(name, '/') ? std::string(name) : dejavu_path(name);
 }
@@ -80,6 +112,11 @@
     int asc = 0, desc = 0;
     text_metrics(style, &asc, &desc);
     const int height = asc + desc + leading;
+    if (height < 1) {
+        std::fprintf(stderr, "zanto-font: --leading %d leaves no rows of a line %d pixels high\n",
+                     leading, asc + desc);
+        return 1;
+    }
     Canvas row = canvas_new(2, height);  // grows to the right glyph by glyph
     int x = 0;
     for (unsigned char code : glyph_order) {
@@ -96,6 +133,8 @@
                 }
         if (ink_columns.empty()) {
             std::fprintf(stderr, "zanto-font: the font draws nothing for code 0x%02X\n", code);
+            if (leading < 0)
+                std::fprintf(stderr, "zanto-font: --leading %d may have cut the glyph away\n", leading);
             return 1;
         }
         int w = int(ink_columns.size());
@@ -141,24 +180,31 @@
     return 0;
 }
 
-static int usage(const char* problem = nullptr) {
-    if (problem) std::fprintf(stderr, "zanto-font: %s\n", problem);
+static int usage(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "zanto-font: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: zanto-font proportional FONT.ttf SIZE OUT.bmp [--leading N]\n"
                  "       zanto-font regular FONT.ttf SIZE OUT.bmp [--colour RRGGBB]\n"
                  "FONT without a '/' is looked up in /usr/share/fonts/truetype/dejavu\n"
                  "(or $ZANTO_FONT_DIR). The arguments come in this order: the kind, the\n"
-                 "TrueType font read, the size in pixels, the font picture written.\n");
+                 "TrueType font read, the size in pixels, the font picture written.\n"
+                 "N is the number of pixel rows added to the height, from -1000 to 1000;\n"
+                 "a negative N takes rows away. RRGGBB is six hexadecimal digits, not\n"
+                 "black; a '#' may stand before them, but then quote it for the shell.\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     if (argc < 5) return usage();
     std::string kind = argv[1];
+    const bool proportional = kind == "proportional";
+    if (!proportional && kind != "regular")
+        return usage("the kind must be proportional or regular, not '" + kind + "'");
     std::string ttf = font_file(argv[2]);
-    int size = std::atoi(argv[3]);
+    int size = 0;
     const char* out = argv[4];
-    if (size < 4 || size > 200) return usage("SIZE must be a number of pixels from 4 to 200");
+    if (!parse_number(argv[3], 4, 200, &size))
+        return usage("SIZE must be a number of pixels from 4 to 200");
     const std::string out_name = out;
     if (out_name.size() < 4 || out_name.compare(out_name.size() - 4, 4, ".bmp") != 0)
         return usage("OUT must end in .bmp: fonts are BMP pictures");
@@ -167,12 +213,28 @@
         return usage("OUT is the font file read; choose another name");
     int leading = 0;
     uint32_t colour = 0xE0E0E0;
-    for (int i = 5; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--leading")) leading = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--colour")) colour = uint32_t(std::strtoul(argv[i + 1], nullptr, 16));
-        else return usage();
-    }
-    if (kind == "proportional") return make_proportional(ttf, size, out, leading);
-    if (kind == "regular") return make_regular(ttf, size, out, colour);
-    return usage();
-}
+    for (int i = 5; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool is_leading = option == "--leading";
+        if (!is_leading && option != "--colour")
+            return usage("unknown option '" + option + "'");
+        // --leading belongs to the proportional kind, --colour to the regular one.
+        if (is_leading != proportional)
+            return usage(option + " does not apply to a " + kind + " font");
+        if (i + 1 == argc) return usage(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (is_leading) {
+            if (!parse_number(value.c_str(), -1000, 1000, &leading))
+                return usage("--leading must be a number of pixels from -1000 to 1000, not '" +
+                             value + "'");
+        } else {
+            if (!parse_colour(value.c_str(), &colour))
+                return usage("--colour must be six hexadecimal digits, RRGGBB, not '" +
+                             value + "'");
+            if (colour == 0)
+                return usage("--colour must not be black: the glyphs would not show");
+        }
+    }
+    if (proportional) return make_proportional(ttf, size, out, leading);
+    return make_regular(ttf, size, out, colour);
+}
